A text with more than four characters runs off the right edge of the LED readout, so "12345" can show as "1234", which looks like a valid but wrong number. When a visible character after the fourth cell does not fit in the width, show a dash in each of the four cells instead. Longer texts that fit must still appear in full, and resizing must repaint the whole readout.

Render draws whatever LitCells(m_value) returns and never compares a cell's position with the size it is given. A character whose column lies past the right edge is simply clipped by the bitmap. On a numeric readout that is worse than an obvious failure, because the digits that remain look like a complete value. The header describes the control as four character cells, and ControlsPane.cpp creates it with wxSize(111, 45), which probably leaves little or no room for a fifth.

I want Render to choose the text it draws. If the value is cut off, it draws DIGITS dashes, and otherwise it draws m_value. Dashes are already a supported character, so the faded pass and the lit pass can both take the chosen text without any special drawing code. Rejecting or shortening the string in SetValue would be the wrong place, because GetValue would then lose what the caller stored, and whether the text fits depends on the width, which can change later. Shrinking the cells would alter the layout that GetLayout reports.

The test for being cut off has two conditions: the lit cell's column is at least DIGITS, and the x of its right-hand segments is at or beyond the width. The first condition keeps every text of up to four columns as it is, even in a control too narrow for four cells. The second keeps a longer text intact in a wide control. Only lit cells count, so trailing spaces do not trigger the dashes. A point after the fourth character belongs to column 3 and does not trigger them either. The check sits after the m_lineMargin guard, so it only works with a real layout.

Take "12345" in a client 111 pixels wide, with a layout that puts the right-hand segments of column 4 at x 131. Today Render draws all five cells and the last one is lost, which leaves "1234". With the check, column 4 is not below 4 and 131 is not below 111, so four dashes appear. "P-07" occupies columns 0 to 3 and is drawn exactly as today. If the same control were 200 pixels wide with the same layout, "12345" would fit and would be drawn in full.

Since the choice now depends on the width, OnSize also has to invalidate the whole control. Otherwise a platform that repaints only the newly exposed strip could leave old dashes beside new digits. Refresh(false) after RecalcInternals covers that, at the cost of a full repaint on each size event. A test should render a five-character text at a narrow and at a wide size, check for dashes in the first case and the real segments in the second, and confirm that GetValue still returns the full text. It should also pin "P-07" followed by a space, which must not turn into dashes.

@@ -52,6 +52,19 @@
 int AtLeastOne(double value)
 {
     return value < 1.0 ? 1 : static_cast<int>(value);
+}
+
+// True when a lit cell after the first `digits` columns reaches past `width`, so that the text
+// would lose its end. Blank cells do not count, since cutting off a space hides nothing.
+bool IsCutOff(const wxString& text, const wxLEDNumberCtrl::Layout& layout, int digits, int width)
+{
+    for (const wxLEDNumberCtrl::Cell& cell : wxLEDNumberCtrl::LitCells(text)) {
+        // The right-hand segments mark the right edge of a cell.
+        const int right = wxLEDNumberCtrl::ShapeOf(layout, cell.column, wxLEDNumberCtrl::SEG_UPPER_RIGHT).x1;
+        if (cell.column >= digits && right >= width)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,12 +299,17 @@
     // With no layout yet (fields still -1), only the background is shown.
     if (m_lineMargin < 0)
         return;
+    // A clipped number would read as a different, valid one, so a row of dashes stands in for a
+    // text that does not fit. m_value itself keeps the full text.
+    wxString text = m_value;
+    if (IsCutOff(m_value, GetLayout(), DIGITS, size.GetWidth()))
+        text = wxString('-', DIGITS);
     // Faded cells are drawn first so the lit segments land on top of them.
     if (m_drawFaded) {
-        for (int column : FadedColumns(m_value))
+        for (int column : FadedColumns(text))
             DrawDigit(dc, SEG_ALL_FADED, column, 0);
     }
-    for (const Cell& cell : LitCells(m_value))
+    for (const Cell& cell : LitCells(text))
         DrawDigit(dc, cell.segments, cell.column, 3);
 }
 
@@ -318,6 +336,9 @@
     // The client size, not the window size the event carries: the cells
     // must fit inside a border.
     RecalcInternals(GetClientSize());
+    // The width decides between the text and the dashes, so repainting only the newly exposed part
+    // could mix the two.
+    Refresh(false);
     // Skip lets the base class handle the size event as well.
     event.Skip();
 }
